The undo manager tests judge the manager by logged calls and counters. The test commands change nothing, so no test can say whether undo, redo or a rollback really brings back the state an edit started from. A failed command that is dropped without being reverted can still leave the right step count.

Give the tests an edited state to compare, and make a command that is reverted out of turn fail its test. Cover walks through the history and back, dropped steps, groups that fail at any member, and short mixed sequences of edits, failures, undo and redo. Existing checks stay.

The test commands have no effect that can be wrong. TestCmd::Do writes an event, raises a counter and calls an optional hook, and TestCmd::Undo does the same with its own event and counter. The purpose of an undo manager, however, is that the edited object returns to an earlier state. At present that can only be inferred from the event log, and only in a test that compares the whole order of calls.

The loop over the exception types shows the gap well. For the command named with "p-", which fails outside a group, the test checks that Execute does not throw and that GetStepCount() still equals steps. A manager that removed the failed command from the history without calling its Undo would satisfy both checks. In a real program the half-made edit would stay in place, with no step left to take it back.

So I want the journal to hold a small document. The simplest form that is still strict is a list of the names of the edits in effect, oldest first. Doing a command appends its name and undoing it removes the name again. A comparison of two such lists then says whether the state is right, and the output of a failed comparison shows which edit is missing or left over.

Undo should remove the name only when it stands last, and report a failure otherwise. Removing the name wherever it occurs would be more lenient, but it would hide a manager that reverts the members of a group in the wrong order, because the list would end up empty either way. Take a document of "a" and "b". With the strict rule, undoing "a" first is reported at once, whereas today that order is noticed only where a test compares the event list.

The position of the change relative to the hook matters. In Do, the name has to be appended before onDo runs, so that a hook that throws leaves a changed document behind, as an edit that breaks half-way would. If it came after the hook, a failing command would never touch the document, and a forgotten Undo would stay invisible. In Undo the removal also comes before the hook, so a command that onUndo executes finds the reverted document, and an onUndo that throws cannot keep the name in the list.

With values, for the first round of the exception loop: the document is empty when the round starts. The command "p-bad_alloc" is executed, appends its name and throws. If the manager forgot the Undo, the present checks would see an unchanged step count and pass. With the document, the comparison before the "ok-" command would find "p-bad_alloc" where it expects an empty list, and fail. With a correct manager both sides are empty. That single comparison also covers the two group failures earlier in the same round.

Some existing tests gain from one direct comparison each. After the redo of the nested groups the document should be x, a, b, c. After the failed group with the member rec it should be x alone, since rec is put in by Record and its Do never runs. After the test that clears inside a group it should be a, c, because Clear discards commands without reverting them. That last case states a useful fact that the counters express only indirectly: clearing the history leaves the edits in place.

For the way back and forth I want one fixture helper that undoes all steps and redoes them. It remembers the step name, the document and the saved state at each stop, and expects to meet the same values on the way forward. The caller passes the document expected at the oldest end, because that is not always empty: with a limit of 2, the steps a, g and d lose a, so undoing everything must end at a document that still holds a. The helper takes its number of undos from GetStepCount() and does not loop on CanUndo(), so a manager that never empties its list fails the test and does not hang it.

Hand-written scenarios only cover the combinations someone thought of. The interesting mistakes in a history are likely to come from interactions, such as a failure right after an undo, or a group at the step limit followed by a redo. For those I prefer a reference model: a plain vector of steps, each with the document as it stood after that step, plus a second vector for redo. It is short enough to be checked by reading, and it shares no mechanism with the manager, which keeps marker commands and flags.

The model's rules come from what UndoManager.h promises. A successful edit ends redo and adds one step, and when the number of steps exceeds the limit the oldest one goes and its document becomes the new start. A failed edit also ends redo, because it was recorded first, but it leaves the steps alone. Undo and redo move one step between the two vectors and do nothing when there is none.

I considered random sequences and decided against them. They need a seed and a length, and nobody can say what a given seed covers. With six operations, namely a plain edit, a group of two, a failing version of each, undo and redo, every sequence of five can simply be enumerated, which gives 7776 scripts. A limit of 2 is small enough that three successful edits already drop a step, so five operations leave room for an undo and a redo after that. The script string goes into the trace, and the test stops after the first script that fails, so the output stays readable.

A group that fails should also be tried at each position. With members a, b and c, the failing member can be the first, when the group holds only its begin command, or the last, when two finished edits have to be reverted. In all three cases the document must return to x. Over the three rounds a is undone 3 times, b 2 times and c once, which also confirms that members after the failing one never ran.

There are limits to what I should assert. Whether a command that entered the history through Record alone has its Undo called by a normal undo step is not something the header states, so I leave that out of the document checks. The same holds for an empty group's effect on the step count, so the scripts always put members into a group. The model does not track the saved state; the walk helper checks it by comparing the same stop in both directions, which is enough for a group marked as saved between two plain steps.

The run time needs some thought, since the fixture probably balances its discards and deletions per command name at the end of a test. The scripts therefore reuse names derived from the position in the script, which gives at most 15 distinct names however many scripts run. Events and recorded messages are cleared for each script, because that test reads neither of them. Setting the limit at the start of a script also clears the history, so one manager serves all of them.

@@ -2,7 +2,9 @@
  * Drives UndoManager through scripted commands and checks what it did from a journal that the
  * commands and the listener write to. A test builds a command with Make, sets its hooks to fail or
  * to run further work, and hands it to the fixture's manager. It then compares the logged events,
- * the counters and the manager's own getters. After each test the fixture destroys the manager and
+ * the counters and the manager's own getters. The commands also edit a small document kept in the
+ * journal, so a test can check the state that an undo, a redo or a rollback leads to and not just
+ * the calls that were made on the way. After each test the fixture destroys the manager and
  * balances creations against discards and deletions. The journal therefore has to outlive the
  * manager and its commands.
  */
@@ -38,8 +40,20 @@
     std::map<std::string, int> deletes;
     std::map<std::string, int> dos;
     std::map<std::string, int> undos;
+    // The document that the commands edit: the names of the edits in effect, oldest first.
+    std::vector<std::string> document;
 
     void Log(const std::string& event) { events.push_back(event); }
+    void Apply(const std::string& name) { document.push_back(name); }
+    // An edit can be taken back only while it is the newest one in the document. Anything else
+    // means that the manager reverts in the wrong order, or something that was never done.
+    void Revert(const std::string& name) {
+        if (document.empty() || document.back() != name) {
+            ADD_FAILURE() << name << " is undone but is not the newest edit of the document";
+            return;
+        }
+        document.pop_back();
+    }
     // Events whose text ends with one of the suffixes, in order.
     std::vector<std::string> Only(const std::vector<std::string>& suffixes) const {
         // Compares ends only, so ".Do" picks up "a.Do" but not "a.Undo". An event that matched two
@@ -78,15 +92,18 @@
         ++mJournal.deletes[GetName()];
     }
     // Logs and counts before calling the hook, so a Do that throws still shows up as an attempt.
-    // Undo and OnRecord keep the same order.
+    // Undo and OnRecord keep the same order. The document changes before the hook as well: a Do
+    // that throws leaves its edit behind, and only the command's Undo takes it out again.
     void Do() override {
         mJournal.Log(GetName() + ".Do");
         ++mJournal.dos[GetName()];
+        mJournal.Apply(GetName());
         if (onDo) onDo();
     }
     void Undo() override {
         mJournal.Log(GetName() + ".Undo");
         ++mJournal.undos[GetName()];
+        mJournal.Revert(GetName());
         if (onUndo) onUndo();
     }
     void OnRecord() override {
@@ -157,6 +174,48 @@
     }
     return texts;
 }
+
+// Names of edits, oldest first, as the journal's document holds them.
+using Edits = std::vector<std::string>;
+
+// What the history has to look like, kept in the plainest way: each step holds the whole document
+// as it stood after the step. It knows nothing of marks, depths or flags, so it cannot share a
+// mistake with the manager there.
+struct HistoryModel {
+    struct Step {
+        std::string name;
+        Edits document;
+    };
+    std::size_t limit = 2;
+    Edits start; // the document that undoing every step leads to
+    std::vector<Step> done;   // oldest first
+    std::vector<Step> undone; // Redo takes the back
+
+    const Edits& Document() const { return done.empty() ? start : done.back().document; }
+    // A step that succeeded, with the edits it made.
+    void Add(const std::string& name, const Edits& edits) {
+        undone.clear();
+        Edits document = Document();
+        document.insert(document.end(), edits.begin(), edits.end());
+        done.push_back({name, document});
+        if (done.size() > limit) {
+            start = done.front().document;
+            done.erase(done.begin());
+        }
+    }
+    // A step that failed was recorded first, so it ends redo, but it leaves the done steps alone.
+    void Fail() { undone.clear(); }
+    void Undo() {
+        if (done.empty()) return;
+        undone.push_back(done.back());
+        done.pop_back();
+    }
+    void Redo() {
+        if (undone.empty()) return;
+        done.push_back(undone.back());
+        undone.pop_back();
+    }
+};
 
 class UndoManagerTest : public ::testing::Test {
 protected:
@@ -204,6 +263,92 @@
         return [this, name] { Run(name); };
     }
     std::vector<std::string> DoUndo() const { return journal.Only({".Do", ".Undo"}); }
+    // Executes a command that changes the document and then throws.
+    void RunFailing(const std::string& name) {
+        auto cmd = Make(name);
+        cmd->onDo = [] { throw std::runtime_error("x"); };
+        undo->Execute(std::move(cmd));
+    }
+
+    // Undoes all steps, which has to lead to the start document, and redoes them. The way forward
+    // must pass the same names, documents and saved state as the way back. Afterwards the history
+    // stands where it stood before.
+    void WalkHistory(const Edits& start) {
+        struct Stop {
+            std::string name;
+            Edits document;
+            bool saved;
+        };
+        std::vector<Stop> stops;
+        // Counts steps and does not ask CanUndo, so a list that never empties cannot hang the test.
+        for (int i = undo->GetStepCount(); i > 0; --i) {
+            stops.push_back({undo->GetUndoName(), journal.document, undo->IsAtSavedState()});
+            undo->Undo();
+            EXPECT_EQ(undo->GetStepCount(), i - 1);
+        }
+        EXPECT_FALSE(undo->CanUndo());
+        EXPECT_EQ(journal.document, start);
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            SCOPED_TRACE(stop->name);
+            EXPECT_EQ(undo->GetRedoName(), stop->name);
+            undo->Redo();
+            EXPECT_EQ(undo->GetUndoName(), stop->name);
+            EXPECT_EQ(journal.document, stop->document);
+            EXPECT_EQ(undo->IsAtSavedState(), stop->saved);
+        }
+    }
+
+    // Carries out one operation on the manager and on the model: e is a plain command, g a group
+    // of two, E and G are the same with a last command that fails, u is Undo and r is Redo.
+    void Perform(char operation, const std::string& name, HistoryModel& model) {
+        const Edits members = {name + "-1", name + "-2"};
+        switch (operation) {
+        case 'e':
+            Run(name);
+            model.Add(name, Edits{name});
+            break;
+        case 'g': {
+            UndoGroup group(*undo, name);
+            for (const auto& member : members)
+                Run(member);
+            model.Add(name, members);
+            break;
+        }
+        case 'E':
+            RunFailing(name);
+            model.Fail();
+            break;
+        case 'G':
+            EXPECT_THROW(
+                {
+                    UndoGroup group(*undo, name);
+                    Run(members[0]);
+                    RunFailing(members[1]);
+                },
+                BadDoCmdException);
+            model.Fail();
+            break;
+        case 'u':
+            undo->Undo();
+            model.Undo();
+            break;
+        case 'r':
+            undo->Redo();
+            model.Redo();
+            break;
+        default:
+            ADD_FAILURE() << "unknown operation " << operation;
+        }
+    }
+    void ExpectHistory(const HistoryModel& model) {
+        EXPECT_EQ(journal.document, model.Document());
+        EXPECT_EQ(undo->GetStepCount(), static_cast<int>(model.done.size()));
+        EXPECT_EQ(undo->CanUndo(), !model.done.empty());
+        EXPECT_EQ(undo->CanRedo(), !model.undone.empty());
+        EXPECT_EQ(undo->GetUndoName(), model.done.empty() ? "" : model.done.back().name);
+        EXPECT_EQ(undo->GetRedoName(), model.undone.empty() ? "" : model.undone.back().name);
+        EXPECT_EQ(undo->GetGroupDepth(), 0);
+    }
 
     // Declaration order matters: the listener refers to the journal and the manager points to the
     // listener, so they are built in this order and destroyed in reverse.
@@ -327,6 +472,7 @@
     journal.events.clear();
     undo->Redo();
     EXPECT_EQ(DoUndo(), (std::vector<std::string>{"a.Do", "b.Do", "c.Do"}));
+    EXPECT_EQ(journal.document, (Edits{"x", "a", "b", "c"}));
     EXPECT_EQ(undo->GetUndoName(), "outer");
     EXPECT_EQ(undo->GetStepCount(), 2);
 }
@@ -400,6 +546,8 @@
     // b.Undo comes from Execute, which reverts the failed command itself, and a.Undo from
     // RollbackGroup. b is therefore not undone a second time by the rollback.
     EXPECT_EQ(DoUndo(), (std::vector<std::string>{"x.Do", "a.Do", "b.Do", "b.Undo", "a.Undo"}));
+    // rec never ran its Do, so it has no edit in the document that could be left over.
+    EXPECT_EQ(journal.document, (Edits{"x"}));
     EXPECT_EQ(journal.undos["rec"], 0);
     EXPECT_EQ(journal.discards["rec"], 1);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Could not do : b"}));
@@ -452,6 +600,7 @@
         // failures the count ends at 7, well under the limit of 20, so trimming cannot disturb the
         // comparison.
         const int steps = undo->GetStepCount();
+        const Edits before = journal.document;
         // The edit pattern: catch the command failure, roll back, close.
         undo->BeginGroup("g");
         try {
@@ -485,6 +634,10 @@
         p->onDo = failure.raise;
         EXPECT_NO_THROW(undo->Execute(std::move(p)));
         EXPECT_EQ(undo->GetStepCount(), steps);
+
+        // None of the three failures left an edit behind, although every failing command had
+        // changed the document before it threw.
+        EXPECT_EQ(journal.document, before);
 
         Run(std::string("ok-") + failure.what);
         EXPECT_EQ(undo->GetStepCount(), steps + 1);
@@ -693,6 +846,8 @@
     undo->Undo();
     EXPECT_EQ(journal.undos["d"], 1);
     EXPECT_EQ(journal.undos["c"], 0);
+    // Clearing forgets the steps of a and c but leaves their edits in the document.
+    EXPECT_EQ(journal.document, (Edits{"a", "c"}));
 }
 
 TEST_F(UndoManagerTest, SavedState) {
@@ -740,6 +895,120 @@
     EXPECT_FALSE(undo->IsAtSavedState());
 }
 
+TEST_F(UndoManagerTest, WalkingTheHistoryPassesTheSameDocuments) {
+    Run("a");
+    {
+        UndoGroup group(*undo, "g");
+        Run("b");
+        {
+            UndoGroup inner(*undo, "inner");
+            Run("c");
+        }
+        Run("d");
+    }
+    undo->MarkSaved();
+    Run("e");
+    // A group that is rolled back must not show up as a stop of the walk.
+    EXPECT_THROW(
+        {
+            UndoGroup group(*undo, "h");
+            Run("f");
+            RunFailing("bad");
+        },
+        BadDoCmdException);
+    const Edits all = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(journal.document, all);
+    EXPECT_EQ(undo->GetStepCount(), 3);
+    // The second walk starts from steps that have been redone, not from freshly executed ones.
+    WalkHistory(Edits{});
+    WalkHistory(Edits{});
+    EXPECT_EQ(journal.document, all);
+
+    // From the middle of the history: the step that already waits for redo stays behind the others.
+    undo->Undo();
+    EXPECT_TRUE(undo->IsAtSavedState());
+    WalkHistory(Edits{});
+    EXPECT_EQ(undo->GetRedoName(), "e");
+    undo->Redo();
+    EXPECT_EQ(journal.document, all);
+    EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(UndoManagerTest, WalkAfterDroppedStepsEndsAtTheOldestKeptDocument) {
+    undo->SetLimit(2);
+    Run("a");
+    {
+        UndoGroup group(*undo, "g");
+        Run("b");
+        Run("c");
+    }
+    Run("d"); // drops a, whose edit can no longer be undone
+    EXPECT_EQ(undo->GetStepCount(), 2);
+    WalkHistory(Edits{"a"});
+    Run("e"); // drops the group as a whole, so neither b nor c can be undone alone
+    EXPECT_EQ(undo->GetStepCount(), 2);
+    WalkHistory(Edits{"a", "b", "c"});
+    EXPECT_EQ(journal.document, (Edits{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(UndoManagerTest, GroupFailingAtAnyMemberRestoresTheDocument) {
+    Run("x");
+    const Edits members = {"a", "b", "c"};
+    for (std::size_t bad = 0; bad < members.size(); ++bad) {
+        SCOPED_TRACE(members[bad]);
+        try {
+            UndoGroup group(*undo, "g");
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (i == bad)
+                    RunFailing(members[i]);
+                else
+                    Run(members[i]);
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const BadDoCmdException&) {
+        }
+        EXPECT_EQ(journal.document, (Edits{"x"}));
+        EXPECT_EQ(undo->GetUndoName(), "x");
+        EXPECT_EQ(undo->GetStepCount(), 1);
+        WalkHistory(Edits{});
+    }
+    // The members up to the failing one ran and were reverted, the ones after it never ran.
+    EXPECT_EQ(journal.undos["a"], 3);
+    EXPECT_EQ(journal.undos["b"], 2);
+    EXPECT_EQ(journal.undos["c"], 1);
+    EXPECT_EQ(journal.dos["c"], 1);
+}
+
+TEST_F(UndoManagerTest, EverySequenceOfFiveOperationsMatchesTheModel) {
+    const std::string operations = "egEGur"; // see Perform
+    const std::size_t length = 5;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        sequences *= operations.size();
+    for (std::size_t number = 0; number < sequences; ++number) {
+        // The digits of the number, in base 6, pick the operations.
+        std::string script;
+        for (std::size_t i = 0, rest = number; i < length; ++i, rest /= operations.size())
+            script += operations[rest % operations.size()];
+        SCOPED_TRACE(script);
+
+        HistoryModel model;
+        // Clears the history of the script before. Three steps already exceed this limit, so
+        // many scripts drop a step and go on after it.
+        undo->SetLimit(static_cast<int>(model.limit));
+        journal.document.clear();
+        journal.events.clear();
+        tessorn::testing::clearRecordedMessages();
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i + 1));
+            // Named by position, so all scripts share a few names and TearDown stays quick.
+            Perform(script[i], "s" + std::to_string(i), model);
+            ExpectHistory(model);
+        }
+        if (HasFailure()) return; // one failing script tells enough
+    }
+}
+
 TEST_F(UndoManagerTest, ManagerWithoutListener) {
     UndoManager alone;
     EXPECT_EQ(alone.GetLimit(), UndoManager::kDefaultLimit);
